The text run tests hardly say what happens when a run is only part of a longer text. The shaping and measuring helpers always read up to the terminating zero. A library that let the units after the given length affect kerning, joining, direction or fonts could therefore pass unnoticed, although callers that break text into pieces depend on this.

Please cover runs cut out of longer texts: their glyphs, positions, measures and pixels should be those of the same text standing alone. Pieces cut after tabs should line up with the whole, and the longest allowed run should be accepted out of a longer text. The existing checks must stay.

The interface takes units and a length, and a length of −1 means that the text runs to its terminating zero. The two helpers that most checks go through, `Shape` and `Measure`, take a whole `Text` and always pass −1. Whatever is checked through them is therefore a text with a zero right behind its last unit. A length that stops in the middle of a text can't be expressed with them at all.

That matters because text shaping depends on context. The advance of a letter depends on the one it is kerned with, an Arabic letter takes its form from its neighbours, and a combining mark merges into its base. The first strong letter decides the direction of a line. If an implementation looked one unit too far in any of these steps, a run cut from a longer text would come out differently from the same units alone. With a zero behind every text, there is nothing there to look at.

The check in the control character test does pass an explicit length, 3 for the units a, zero, b, but that length covers the whole array. It shows that a zero inside a counted run does not end it. It does not show the opposite case, where the same units are read with −1, nor a length that stops before the b.

I start with the helpers. `Shape` and `Measure` each get a form that takes the units and a length, and the form that takes a `Text` calls it with −1. The calls that pass a canvas and a text keep compiling and keep their meaning, since the two forms differ in the number of arguments. An optional length on the existing form would also work, but it could not start a run in the middle of a text without copying it first. Such a copy would remove the very neighbours that the checks need.

The centre of the work is a test that goes through every non-empty part of four texts, from every beginning to every end. For a text of 8 units such as "AV To fi", that is 36 parts. I prefer this to a handpicked list of cuts because the interesting places are the ones where nobody expects trouble, such as between a base letter and its mark or inside a surrogate pair. The texts are short, so the number of parts stays small.

Each part is read in two ways and compared with a copy of the same units that ends in a zero. The first way points into the longer text, so the rest of the text follows the last unit. The second way uses a vector that holds exactly the units of the part and no zero behind them. The first catches an implementation that uses what follows. The second gives a sanitizer the chance to catch one that merely reads it.

The comparison covers glyphs, pen positions, measures and pixels. Glyphs alone would miss kerning, because kerning moves a letter without replacing it. Measures come from another function than glyphs, and drawing from a third, so each of them could get the length wrong by itself. Positions are compared to within 0.01 pixels, which is far finer than any kerning at these sizes and leaves room for rounding.

Comparing a part with its copy has one weakness: if both went wrong in the same way, the test would still pass. So I also put a few cuts with independent expectations into the existing tests. The e of an e with a combining acute, read with length 1, must give the glyph that `Unshaped` gives for a plain e. The first half of an emoji's surrogate pair must give the glyph of U+FFFD, just as lone halves already do in the check for them. The first of two joined Arabic letters, read alone, must not have the form that it has at the beginning of a word, which is the last glyph of `word` because glyphs come from left to right.

Direction gets two such cuts. "12 " followed by two Hebrew letters is a right-to-left line as a whole, since its first strong letter is Hebrew. With length 3 no strong letter is left, so by the Unicode rules the line runs left to right and its glyphs are those of "12 " in that order. If the Hebrew letters still counted, the space would move to the left of the number. The other cut is a Hebrew letter, an opening bracket, a second Hebrew letter and a closing bracket, read with length 2. The bracket then has no partner, yet it still belongs to the right-to-left run, so it is mirrored and stands to the left of the letter.

For the units a, zero, b, the present lines measure length 3 and expect the advance of "ab". I keep that expectation and express it through the new form of `Measure`. Two results join it: with length 2 the advance is that of "a", and with −1 it is also that of "a", because there the zero ends the run. I leave the glyph count of an embedded zero alone, because the present check only fixes its width.

Fonts are part of the context too. The ascent of a run covers the fonts that it uses, so the letter a followed by a Devanagari letter takes the larger of two ascents. Read with length 1, the same text must have the ascent of the sans font alone. The font set at that point is still sans at size 100, because `heightOf` sets it on the shared painting and its last call uses `kSans`.

The opposite direction also needs a check: pieces have to fit together again. The advance is documented as the distance at which the next run would begin, and anyone who draws a text in pieces relies on that. I cut "To\tbe\tAV\tor" after each tab, which gives pieces of 3, 3, 3 and 2 units, and shift the positions of each piece by the advances before it. Tabs are the right places to cut, since letters on either side of a tab are not kerned. A cut inside "To" or "AV" would rightly change the widths, so it would make a false expectation here.

The limit on length deserves a case as well. A text of 65535 spaces is accepted, and one of 65536 is refused. The limit should apply to the run and not to the text it comes from, so reading 65535 units out of the longer text must work and must measure the same as `longest`. An implementation that searched for the zero before looking at the length would be caught by this.

Nothing is loosened in the process, and all the expectations rest on documented behaviour or on rules that neighbouring checks already use. The two that lean on the Unicode bidirectional algorithm, for a line without a strong letter and for an unpaired bracket, follow from its default direction and its treatment of neutral characters at the end of a run. When a comparison of parts fails, its message names the text, the first unit and the length, because a bare mismatch among so many parts would be tedious to trace.

@@ -36,14 +36,26 @@
     bool IsInOrder() const { return std::ranges::is_sorted(positions, {}, &velPointF::x); }
 };
 
-Shaped Shape(velCanvas *canvas, const Text &text) {
-    // The first call, with no buffers and capacity 0, asks only for the count; length −1 means the
-    // text runs to its terminating zero.
-    const int count = velCanvasGetTextGlyphs(canvas, Units(text), -1, nullptr, nullptr, 0);
+// Shapes the units up to a length, which may end inside a longer text; length −1 means that the
+// text runs to its terminating zero.
+Shaped Shape(velCanvas *canvas, const WCHAR *units, int length) {
+    // The first call, with no buffers and capacity 0, asks only for the count.
+    const int count = velCanvasGetTextGlyphs(canvas, units, length, nullptr, nullptr, 0);
     Shaped shaped{std::vector<WORD>(static_cast<size_t>(count)), std::vector<velPointF>(static_cast<size_t>(count))};
     EXPECT_EQ(count,
-              velCanvasGetTextGlyphs(canvas, Units(text), -1, shaped.glyphs.data(), shaped.positions.data(), count));
+              velCanvasGetTextGlyphs(canvas, units, length, shaped.glyphs.data(), shaped.positions.data(), count));
     return shaped;
+}
+
+Shaped Shape(velCanvas *canvas, const Text &text) { return Shape(canvas, Units(text), -1); }
+
+// The same glyphs at the same places, but for rounding.
+void ExpectAlike(const Shaped &expected, const Shaped &actual, const std::string &what) {
+    ASSERT_EQ(expected.glyphs, actual.glyphs) << what;
+    for (size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_NEAR(expected.positions[i].x, actual.positions[i].x, 0.01f) << what << ", glyph " << i;
+        EXPECT_NEAR(expected.positions[i].y, actual.positions[i].y, 0.01f) << what << ", glyph " << i;
+    }
 }
 
 // Maps unit by unit with no shaping, one glyph per UTF-16 unit, as a reference for shaped results.
@@ -53,11 +65,13 @@
     return glyphs;
 }
 
-velTextExtent Measure(velCanvas *canvas, const Text &text) {
+velTextExtent Measure(velCanvas *canvas, const WCHAR *units, int length) {
     velTextExtent extent{};
-    EXPECT_EQ(1, velCanvasMeasureTextRun(canvas, Units(text), -1, &extent));
+    EXPECT_EQ(1, velCanvasMeasureTextRun(canvas, units, length, &extent));
     return extent;
 }
+
+velTextExtent Measure(velCanvas *canvas, const Text &text) { return Measure(canvas, Units(text), -1); }
 
 float Advance(velCanvas *canvas, const Text &text) { return Measure(canvas, text).advance; }
 
@@ -89,6 +103,12 @@
     EXPECT_EQ(std::vector<WORD>{0}, Shape(painting, u"\u0915").glyphs) << "others have it";
     // y grows down, so the mark on Q sits more than a pixel above the baseline.
     EXPECT_LT(Shape(painting, u"Q\u0302").positions[1].y, -1) << "a mark above a capital letter";
+    // What follows the end of a run has no say in it: the T is not kerned, the e gets no accent,
+    // half an emoji is replaced, and an Arabic letter does not join the next one.
+    EXPECT_FLOAT_EQ(Advance(painting, u"T"), Measure(painting, Units(u"To"), 1).advance);
+    EXPECT_EQ(Unshaped(painting, u"e"), Shape(painting, Units(u"e\u0301"), 1).glyphs);
+    EXPECT_EQ(Unshaped(painting, u"\uFFFD"), Shape(painting, Units(u"\U0001F600"), 1).glyphs);
+    EXPECT_NE(word.glyphs.back(), Shape(painting, Units(u"\u0628\u0628"), 1).glyphs[0]);
 }
 
 TEST(VelTextRunTest, DirectionsAreOrdered) {
@@ -117,6 +137,10 @@
     }
     // An override turns letters round and draws nothing itself.
     EXPECT_FLOAT_EQ(Advance(painting, u"cba"), Advance(painting, u"\u202Eabc\u202C"));
+    // Letters after the end of a run don't turn it round, and a bracket whose partner is cut off
+    // is still mirrored among Hebrew.
+    EXPECT_EQ(Unshaped(painting, u"12 "), Shape(painting, Units(u"12 \u05D0\u05D1"), 3).glyphs);
+    EXPECT_EQ(Unshaped(painting, u")\u05D0"), Shape(painting, Units(u"\u05D0(\u05D1)"), 2).glyphs);
 }
 
 TEST(VelTextRunTest, ControlCharactersDrawNothing) {
@@ -133,11 +157,11 @@
     EXPECT_FLOAT_EQ(4 * Advance(painting, u" "), Advance(painting, u"\t"));
     EXPECT_FLOAT_EQ(Advance(painting, u"T") + 4 * Advance(painting, u" ") + Advance(painting, u"o"),
                     Advance(painting, u"T\to"));
-    // With length 3 the zero inside is skipped, not taken as the end.
-    const WCHAR zero[] = {'a', 0, 'b'};
-    velTextExtent extent{};
-    EXPECT_EQ(1, velCanvasMeasureTextRun(painting, zero, 3, &extent));
-    EXPECT_FLOAT_EQ(Advance(painting, u"ab"), extent.advance);
+    // With length 3 the zero inside is skipped, not taken as the end; with length −1 it is the end.
+    const Text zero{u'a', u'\0', u'b'};
+    EXPECT_FLOAT_EQ(Advance(painting, u"ab"), Measure(painting, Units(zero), 3).advance);
+    EXPECT_FLOAT_EQ(Advance(painting, u"a"), Measure(painting, Units(zero), 2).advance);
+    EXPECT_FLOAT_EQ(Advance(painting, u"a"), Measure(painting, Units(zero), -1).advance);
 }
 
 TEST(VelTextRunTest, WhatAFontLacksComesFromOthers) {
@@ -178,6 +202,8 @@
     EXPECT_FLOAT_EQ(std::max(sans, lohit), heightOf(kSans, u"a" + letter));
     EXPECT_FLOAT_EQ(lohit, heightOf(kSans, letter));
     EXPECT_FLOAT_EQ(sans, heightOf(kSans, u""));
+    // The font of a letter after the end of a run is not one that the run uses.
+    EXPECT_FLOAT_EQ(sans, Measure(painting, Units(u"a" + letter), 1).ascent);
 }
 
 TEST(VelTextRunTest, FontsHaveGenericNames) {
@@ -253,6 +279,72 @@
     EXPECT_EQ(7, shaped.glyphs[2]) << "beyond the capacity";
 }
 
+TEST(VelTextRunTest, PartsOfATextAreRunsOfTheirOwn) {
+    const Painting painting;
+    SetFont(painting, kSans, 20);
+    const auto pictureOf = [](const WCHAR *units, int length) {
+        Painting picture(120, 32);
+        SetFont(picture, kSans, 20);
+        EXPECT_EQ(1, velCanvasDrawTextRun(picture, units, length, 4, 22));
+        return picture.Pixels();
+    };
+    // Texts whose glyphs depend on their neighbours: by kerning, by joining, by direction, and by
+    // marks, surrogate pairs and conjuncts.
+    const Text texts[] = {u"AV To fi", u"\u0628\u0628\u0644\u0627", u"12 \u05D0(\u05D1) b",
+                          u"e\u0301\U0001F600\u0915\u094D\u0937"};
+    for (const Text &text : texts) {
+        for (size_t begin = 0; begin < text.size(); ++begin) {
+            for (size_t size = 1; begin + size <= text.size(); ++size) {
+                const std::string what = "text " + std::to_string(&text - texts) + ", unit " + std::to_string(begin) +
+                                         ", length " + std::to_string(size);
+                const int length = static_cast<int>(size);
+                // The same units with a zero after them are what each part must be like.
+                const Text alone = text.substr(begin, size);
+                const Shaped shaped = Shape(painting, alone);
+                const velTextExtent extent = Measure(painting, alone);
+                const std::vector<uint32_t> picture = pictureOf(Units(alone), -1);
+                // Once with the rest of the text after the part, once with nothing after it, not
+                // even a zero.
+                const WCHAR *inside = Units(text) + begin;
+                const std::vector<WCHAR> exact(inside, inside + size);
+                for (const WCHAR *units : {inside, exact.data()}) {
+                    ExpectAlike(shaped, Shape(painting, units, length), what);
+                    const velTextExtent part = Measure(painting, units, length);
+                    EXPECT_FLOAT_EQ(extent.advance, part.advance) << what;
+                    EXPECT_FLOAT_EQ(extent.ascent, part.ascent) << what;
+                    EXPECT_FLOAT_EQ(extent.descent, part.descent) << what;
+                    EXPECT_FLOAT_EQ(extent.ink.left, part.ink.left) << what;
+                    EXPECT_FLOAT_EQ(extent.ink.right, part.ink.right) << what;
+                    EXPECT_EQ(picture, pictureOf(units, length)) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(VelTextRunTest, PiecesOfATextFollowEachOther) {
+    const Painting painting;
+    SetFont(painting, kSans, 48);
+    // Cut after each tab, across which nothing is kerned, the pieces make up the whole when each
+    // begins where the advance of the one before it ends.
+    const Text text = u"To\tbe\tAV\tor";
+    Shaped joined;
+    float pen = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t tab = text.find(u'\t', begin);
+        const size_t end = tab == Text::npos ? text.size() : tab + 1;
+        const WCHAR *units = Units(text) + begin;
+        const int length = static_cast<int>(end - begin);
+        const Shaped piece = Shape(painting, units, length);
+        joined.glyphs.insert(joined.glyphs.end(), piece.glyphs.begin(), piece.glyphs.end());
+        for (const velPointF &position : piece.positions) joined.positions.push_back({position.x + pen, position.y});
+        pen += Measure(painting, units, length).advance;
+        begin = end;
+    }
+    ExpectAlike(Shape(painting, text), joined, "pieces");
+    EXPECT_NEAR(Advance(painting, text), pen, 0.01f);
+}
+
 TEST(VelTextRunTest, WhatIsNoRunIsRefused) {
     // 65535 units is the longest run accepted; 65536 units, or −1 on a text whose zero comes after
     // 65536 units, is refused.
@@ -283,6 +375,9 @@
     WORD glyph = 0;
     velPointF position{};
     EXPECT_EQ(1, velCanvasDrawTextRun(painting, Units(longest), -1, 1, 1));
+    // The limit is that of the run, not of the text that it is cut from.
+    EXPECT_EQ(1, velCanvasDrawTextRun(painting, Units(tooLong), 65535, 1, 1));
+    EXPECT_FLOAT_EQ(Advance(painting, longest), Measure(painting, Units(tooLong), 65535).advance);
     // No text with length 0 is an empty run, and accepted.
     EXPECT_EQ(1, velCanvasDrawTextRun(painting, nullptr, 0, 1, 1));
     // The OR of five results is 0 only if each fails: no extent, no canvas, a missing glyph or
